The ribbon's icon tables give nearly every command as a bare number, although most of those commands already have names that the borrowed-image table uses. A reader cannot tell which command a row or strip tile belongs to. A mistyped number that repeats another command still compiles, and one command quietly loses its icon. Make the tables readable by command name wherever the command has a name or an SVG icon to be called after, and make the build fail when any one table lists the same command twice. Every command must keep the icon it has today.

The icon tables are a part of this code that has to be changed by hand, and they are also the hardest part to read. The two SVG tables, the two strip tables and the borrowed-image table all answer the same question: which picture belongs to which command. Four of them answer it with literals such as 32845 or 33460. Only kBorrowedImages uses names, so cmd::ShowAutoResponderList and 32845 stand a few lines apart and mean the same command without saying so.

In the SVG tables the resource name gives some help. A row like {32907, "RIBBON_SVG_DURATIONS"} at least suggests its subject. The strip tables give none. kLargeStripCommands is a run of 43 numbers in which the position alone ties a command to its 32-pixel tile, and kSmallStripCommands does the same with 28 numbers for the 16-pixel strip. To check one tile, a maintainer has to count entries and then look up the number in another header.

The names already exist. main_ids.h and grid_commands.h are both included here and declare constants in cmd for most of these ids. Using them also makes searches work: somebody who looks for cmd::ShowModifierList today finds the borrowing row but not the strip entries that supply the image. So I want the tables to use those constants, and I do not want a second set of names for commands that already have one.

Seven ids in the SVG and strip tables have no constant in those headers but do have an SVG document: 32831, 32832, 32836, 57634, 32854, 33357 and 33429. I give them constants local to this file, called after their icon, for example kCaptureStartCommand and kViewPanesCommand. Putting them into main_ids.h would reach beyond this file, and the icon name is the only evidence I have of what they are. The Command suffix keeps kCaptureStartCommand, which is 32831, apart from kCaptureStartImageId, which is 302.

Five ids remain that have neither a name nor an SVG row: 57636, 32828, 33424 and 32894 in the large strip, and 32789 and again 32894 in the small one. I leave these as numbers. A guessed name would be worse than a number, because the next reader would trust it. The comment above the local constants says what a remaining number means, so it does not look like an oversight.

The substitution has a few traps where similar names carry different ids. cmd::ShowFilterList is 23370, while the tables use 33460, which is cmd::ShowFilterList2. cmd::InstallRootCertificate is 33376 and is the right one, whereas cmd::InstallRootCertificateBar is 33434. cmd::ThemeLight is 32806, next to cmd::ThemeUnchanged at 32807. I therefore match each entry by value and not by how well the name seems to fit the resource.

Names alone do not stop the second problem. The image list is a map keyed by command and size, so it holds one image per command at a given size. If a table names a command twice, one of the two images cannot survive, and the command that should have stood in that place gets nothing from the table. The compiler accepts this today, because the tables are plain arrays of integers and rows with integers in them.

Take a slip in the large strip. Index 17 holds 32845 and index 18 holds 32830. If somebody types 32830 at index 17, the array still has 43 entries, so a check of the strip's width against the table size still passes. The auto-responder list then has no tile of its own, and 32830 claims two. With the present lines this builds without complaint. With the new lines, the count for 32830 in kLargeStripCommands is 2 and the static_assert for that table stops the build.

A correct table gives the same result before and after. The small-strip entry at index 2 is 32786 now and becomes cmd::ExportJson, which is 32786, and index 3 stays 32785 as cmd::ExportXml. The row {32900, "RIBBON_SVG_SIZES"} becomes {cmd::ShowLargest, "RIBBON_SVG_SIZES"} with the same value and the same document. The order of entries stays as it is in all four tables, because for the strips the order is the data.

For the check I use one small constexpr template, HasDistinctCommands, with a projection. The strip tables are plain integers, the SVG tables are SvgCommandIcon rows and the borrowed-image table holds pairs, so the projection picks the command out of each shape. It compares every row with the whole table, which is quadratic, but the largest table has 43 entries and the work happens only during compilation. Sorting a copy would need more code for no benefit.

I considered checking duplicates in a unit test. A test would work for the tables that have accessors, but the small SVG table and kBorrowedImages are private to this file, so it could not reach them directly. A static_assert next to the tables covers all five and reports the mistake to the person making it, before anything runs. It also adds nothing to the running program.

The check compares values and not spellings, which matters once names are in use. Two constants can share an id: kStatusAutoResponderPane and cmd::ShowAutoResponderList are both 32845. A table that listed both would look fine to a reader and would still be rejected. The check stays within one table on purpose. A command may stand in several tables, since an SVG row is meant to replace the strip icon of its command.

For layout, I put each SVG row on its own line, because the names are too long for two aligned columns and single rows give cleaner history later. The strips go four to a line, so a tile's index is still easy to work out: the first entry on the sixth line has index 20. The code needs <algorithm> for the range algorithms and <functional> for std::identity and std::invoke, so I include both directly and do not rely on other headers to bring them in.

The existing tests already pin the outcome that matters. They compare each strip's width with the number of commands, walk the strips in order and count the SVG icons added for a theme, and all of that should hold because no id, document or position changes. What I still have to do with care is compare each new entry with its old number. The duplicate check needs no test of its own, since a build that succeeds is the proof for the tables as they stand.

@@ -8,6 +8,9 @@
  */
 #include "shell/core/ribbon_images.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "grid/core/grid_commands.h"
 #include "panes/core/main_ids.h"
 #include "platform/resources.h"
@@ -17,56 +20,106 @@
 
 namespace {
 
+// Commands that the command headers leave without a name, called here after their SVG icon. A
+// number left in the strip tables below has neither a name there nor an SVG icon.
+constexpr int kCaptureStartCommand = 32831;
+constexpr int kCaptureStopCommand = 32832;
+constexpr int kSessionCommand = 32836;
+constexpr int kViewPanesCommand = 32854;
+constexpr int kBookmarksCommand = 33357;
+constexpr int kSaveContentCommand = 33429;
+constexpr int kCopyCommand = 57634;
+
 // Commands drawn from SVG documents at the large size; a row here replaces that command's strip
 // icon whenever its document loads.
 constexpr SvgCommandIcon kSvgCommandIcons[] = {
-    {32831, "RIBBON_SVG_CAPTURE_START"},  {32832, "RIBBON_SVG_CAPTURE_STOP"},
-    {32777, "RIBBON_SVG_EXPORT_DATA"},    {32836, "RIBBON_SVG_SESSION"},
-    {32806, "RIBBON_SVG_THEME_WHITE"},    {32808, "RIBBON_SVG_THEME_DARK"},
-    {32840, "RIBBON_SVG_RESET_UI"},       {32810, "RIBBON_SVG_FIND_ADVANCED"},
-    {57634, "RIBBON_SVG_COPY"},           {59396, "RIBBON_SVG_SUMMARY"},
-    {33460, "RIBBON_SVG_FILTER_RULES"},   {32854, "RIBBON_SVG_VIEW_PANES"},
-    {32792, "RIBBON_SVG_LAYOUT_BOTTOM"},  {32793, "RIBBON_SVG_LAYOUT_RIGHT"},
-    {32893, "RIBBON_SVG_EDIT_RESUBMIT"},  {32829, "RIBBON_SVG_HTTP_SUBMITTER"},
-    {33357, "RIBBON_SVG_BOOKMARKS"},      {33366, "RIBBON_SVG_HIDE_SELECTED"},
-    {32809, "RIBBON_SVG_SELECT_ALL"},     {33354, "RIBBON_SVG_CONVERTER"},
-    {33429, "RIBBON_SVG_SAVE_CONTENT"},   {32906, "RIBBON_SVG_DOMAINS"},
-    {32901, "RIBBON_SVG_TYPES"},          {32907, "RIBBON_SVG_DURATIONS"},
-    {32900, "RIBBON_SVG_SIZES"},          {166, "RIBBON_SVG_HELP_WEBSITE"},
-    {33371, "RIBBON_SVG_SUPPORT_REQUEST"}, {33372, "RIBBON_SVG_SUBMIT_FEEDBACK"},
-    {33490, "RIBBON_SVG_FEEDBACK_FORM"},  {33491, "RIBBON_SVG_SURVEY"},
-    {33373, "RIBBON_SVG_PRESENTATION"},   {33376, "FIRST_RUN_SVG_SHIELD_CHECK"},
-    {33380, "RIBBON_SVG_UPDATES"},        {33492, "RIBBON_SVG_HELP_DOCUMENTS"},
-    {33480, "RIBBON_SVG_VIEW_STRUCTURE"},
+    {kCaptureStartCommand, "RIBBON_SVG_CAPTURE_START"},
+    {kCaptureStopCommand, "RIBBON_SVG_CAPTURE_STOP"},
+    {cmd::ExportMenu, "RIBBON_SVG_EXPORT_DATA"},
+    {kSessionCommand, "RIBBON_SVG_SESSION"},
+    {cmd::ThemeLight, "RIBBON_SVG_THEME_WHITE"},
+    {cmd::ThemeDark, "RIBBON_SVG_THEME_DARK"},
+    {cmd::ResetLayoutAndTheme, "RIBBON_SVG_RESET_UI"},
+    {cmd::Find, "RIBBON_SVG_FIND_ADVANCED"},
+    {kCopyCommand, "RIBBON_SVG_COPY"},
+    {cmd::ShowSummary, "RIBBON_SVG_SUMMARY"},
+    {cmd::ShowFilterList2, "RIBBON_SVG_FILTER_RULES"},
+    {kViewPanesCommand, "RIBBON_SVG_VIEW_PANES"},
+    {cmd::LayoutBottom, "RIBBON_SVG_LAYOUT_BOTTOM"},
+    {cmd::LayoutRight, "RIBBON_SVG_LAYOUT_RIGHT"},
+    {cmd::SendToComposer, "RIBBON_SVG_EDIT_RESUBMIT"},
+    {cmd::ShowComposer, "RIBBON_SVG_HTTP_SUBMITTER"},
+    {kBookmarksCommand, "RIBBON_SVG_BOOKMARKS"},
+    {cmd::RemoveSelected, "RIBBON_SVG_HIDE_SELECTED"},
+    {cmd::SelectAll, "RIBBON_SVG_SELECT_ALL"},
+    {cmd::ShowConverter, "RIBBON_SVG_CONVERTER"},
+    {kSaveContentCommand, "RIBBON_SVG_SAVE_CONTENT"},
+    {cmd::ShowDomains, "RIBBON_SVG_DOMAINS"},
+    {cmd::ShowContentTypes, "RIBBON_SVG_TYPES"},
+    {cmd::ShowLongest, "RIBBON_SVG_DURATIONS"},
+    {cmd::ShowLargest, "RIBBON_SVG_SIZES"},
+    {cmd::WebSite, "RIBBON_SVG_HELP_WEBSITE"},
+    {cmd::Support, "RIBBON_SVG_SUPPORT_REQUEST"},
+    {cmd::FeedbackPage, "RIBBON_SVG_SUBMIT_FEEDBACK"},
+    {cmd::FeedbackFormMenu, "RIBBON_SVG_FEEDBACK_FORM"},
+    {cmd::SurveyMenu, "RIBBON_SVG_SURVEY"},
+    {cmd::PresentationOffer, "RIBBON_SVG_PRESENTATION"},
+    {cmd::InstallRootCertificate, "FIRST_RUN_SVG_SHIELD_CHECK"},
+    {cmd::CheckForUpdates, "RIBBON_SVG_UPDATES"},
+    {cmd::HelpDocumentsMenu, "RIBBON_SVG_HELP_DOCUMENTS"},
+    {cmd::GroupByConnection, "RIBBON_SVG_VIEW_STRUCTURE"},
 };
 
 // Menu items without a strip icon, drawn from SVG documents at the small size.
 constexpr SvgCommandIcon kSmallSvgCommandIcons[] = {
-    {33322, "RIBBON_SVG_FEEDBACK_FORM"}, {33323, "RIBBON_SVG_DISMISS"},
-    {33324, "RIBBON_SVG_SURVEY"},        {33325, "RIBBON_SVG_DISMISS"},
+    {cmd::MissedFeatures, "RIBBON_SVG_FEEDBACK_FORM"},
+    {cmd::DismissMissedFeatures, "RIBBON_SVG_DISMISS"},
+    {cmd::TakeSurvey, "RIBBON_SVG_SURVEY"},
+    {cmd::DismissSurvey, "RIBBON_SVG_DISMISS"},
     // The ribbon's group menus.
-    {32869, "RIBBON_SVG_DATA"},          {33428, "RIBBON_SVG_SAVE_CONTENT"},
-    {33427, "RIBBON_SVG_SAVE_CONTENT"},  {32930, "RIBBON_SVG_COPY"},
-    {32926, "RIBBON_SVG_COPY"},          {32928, "RIBBON_SVG_COPY"},
-    {32927, "RIBBON_SVG_COPY"},          {32929, "RIBBON_SVG_COPY"},
-    {32934, "RIBBON_SVG_COPY"},          {32935, "RIBBON_SVG_COPY"},
-    {32936, "RIBBON_SVG_COPY"},          {33358, "RIBBON_SVG_BOOKMARKS"},
-    {32804, "RIBBON_SVG_VIEW_PANES"},    {32805, "RIBBON_SVG_VIEW_PANES"},
-    {32858, "RIBBON_SVG_HELP_DOCUMENTS"}, {32892, "RIBBON_SVG_HELP_DOCUMENTS"},
+    {cmd::ImportLogFolder, "RIBBON_SVG_DATA"},
+    {cmd::SaveRequestBody, "RIBBON_SVG_SAVE_CONTENT"},
+    {cmd::SaveResponseBody, "RIBBON_SVG_SAVE_CONTENT"},
+    {cmd::CopyRows, "RIBBON_SVG_COPY"},
+    {cmd::CopyUrls, "RIBBON_SVG_COPY"},
+    {cmd::CopyDomains, "RIBBON_SVG_COPY"},
+    {cmd::CopyContentTypes, "RIBBON_SVG_COPY"},
+    {cmd::CopyIpAddresses, "RIBBON_SVG_COPY"},
+    {cmd::CopyHeads, "RIBBON_SVG_COPY"},
+    {cmd::CopyRequestBody, "RIBBON_SVG_COPY"},
+    {cmd::CopyResponseBody, "RIBBON_SVG_COPY"},
+    {cmd::ToggleBookmark, "RIBBON_SVG_BOOKMARKS"},
+    {cmd::ShowRequestView, "RIBBON_SVG_VIEW_PANES"},
+    {cmd::ShowResponseView, "RIBBON_SVG_VIEW_PANES"},
+    {cmd::HelpManual, "RIBBON_SVG_HELP_DOCUMENTS"},
+    {cmd::HelpApi, "RIBBON_SVG_HELP_DOCUMENTS"},
 };
 
 // Position i names the command of the strip's i-th 32-pixel tile, so reordering breaks the match
 // between tiles and commands.
 constexpr int kLargeStripCommands[] = {
-    32831, 32832, 32783, 32777, 33460, 33375, 32810, 57636, 33357, 32854, 32840, 32806, 32808, 32792, 32793,
-    32893, 32829, 32845, 32830, 32841, 32828, 33354, 166,   32892, 32858, 33371, 33372, 57664, 59395, 57634,
-    32809, 33366, 32851, 59396, 33424, 32906, 32901, 32907, 32900, 32836, 32838, 33429, 32894,
+    kCaptureStartCommand, kCaptureStopCommand, cmd::ClearSessions, cmd::ExportMenu,
+    cmd::ShowFilterList2, cmd::ShowHighlightingList, cmd::Find, 57636,
+    kBookmarksCommand, kViewPanesCommand, cmd::ResetLayoutAndTheme, cmd::ThemeLight,
+    cmd::ThemeDark, cmd::LayoutBottom, cmd::LayoutRight, cmd::SendToComposer,
+    cmd::ShowComposer, cmd::ShowAutoResponderList, cmd::ShowModifierList, cmd::ShowRedirectorList,
+    32828, cmd::ShowConverter, cmd::WebSite, cmd::HelpApi,
+    cmd::HelpManual, cmd::Support, cmd::FeedbackPage, cmd::About,
+    cmd::ShowStructure, kCopyCommand, cmd::SelectAll, cmd::RemoveSelected,
+    cmd::ShowTimeline, cmd::ShowSummary, 33424, cmd::ShowDomains,
+    cmd::ShowContentTypes, cmd::ShowLongest, cmd::ShowLargest, kSessionCommand,
+    cmd::OpenSessions, kSaveContentCommand, 32894,
 };
 
 // The 16-pixel strip's tiles follow the same index-to-command order.
 constexpr int kSmallStripCommands[] = {
-    32783, 32784, 32786, 32785, 32787, 32789, 32790, 32791, 32795, 33359, 33360, 32837, 32838, 57664,
-    32855, 32856, 32857, 33376, 33374, 33375, 32845, 32830, 32841, 59395, 32851, 33425, 33426, 32894,
+    cmd::ClearSessions, cmd::ExportSpreadsheet, cmd::ExportJson, cmd::ExportXml,
+    cmd::ExportTsv, 32789, cmd::ExportBodies, cmd::ExportFolderTree,
+    cmd::FindNext, cmd::NextBookmark, cmd::ClearBookmarks, cmd::SaveSessions,
+    cmd::OpenSessions, cmd::About, cmd::HelpOverview, cmd::HelpGettingStarted,
+    cmd::HelpFaq, cmd::InstallRootCertificate, cmd::Contact, cmd::ShowHighlightingList,
+    cmd::ShowAutoResponderList, cmd::ShowModifierList, cmd::ShowRedirectorList, cmd::ShowStructure,
+    cmd::ShowTimeline, cmd::ShareLogs, cmd::OpenSharedLogs, 32894,
 };
 
 // Commands that show another command's image: the new-rule buttons show
@@ -76,6 +129,23 @@
     {quick::ReplyNewRule, cmd::ShowAutoResponderList},   {quick::ModifierNewRule, cmd::ShowModifierList},
     {quick::RedirectNewRule, cmd::ShowRedirectorList},
 };
+
+// Whether each row of a table is for a different command; `command` picks the id out of a row. Ids
+// are compared by value, so two names of one command count as the same.
+template <class Table, class Projection = std::identity>
+constexpr bool HasDistinctCommands(const Table& table, Projection command = {}) {
+    return std::ranges::all_of(table, [&](const auto& row) {
+        return std::ranges::count(table, std::invoke(command, row), command) == 1;
+    });
+}
+
+// The list keeps one image per command and size, so a repeated command would lose one of its two
+// and leave the command meant for that row without any.
+static_assert(HasDistinctCommands(kSvgCommandIcons, &SvgCommandIcon::command), "command listed twice");
+static_assert(HasDistinctCommands(kSmallSvgCommandIcons, &SvgCommandIcon::command), "command listed twice");
+static_assert(HasDistinctCommands(kLargeStripCommands), "command listed twice");
+static_assert(HasDistinctCommands(kSmallStripCommands), "command listed twice");
+static_assert(HasDistinctCommands(kBorrowedImages, &std::pair<int, int>::first), "command listed twice");
 
 // A missing or empty resource gives nothing before libpng ever sees it.
 std::optional<RgbaImage> LoadPng(int resourceId, const ResourceLookup& lookup) {
